Connection lines on the canvas go stale when the editor repaints. Unselecting a selected connection only asks the view to repaint the frames, so its arrow can keep its selected look. A general repaint after a frame has moved does the same, so an arrow can stay at its old place until something else draws it.

Unselecting a connection that has been drawn should refresh the canvas area it covers. A general repaint should clear and redraw the drawn connections whose ends have moved. Connections that have not been drawn yet, or have not moved, should cause no extra canvas repaint there.

The weakness is in `repaintAll` and in its caller `unselectFrameIcons`. `repaintAll` calls `updateConnections` on each frame and then `view_.repaintFrames()`. The comment above it says that this makes the lines follow moved frames. However, `updateConnections` only recomputes a frame's connected flags, and it neither moves nor repaints a line. The view has a separate request for the canvas, `repaintCanvas`, and that is the one meant for connections and the rubber band.

`unselectFrameIcons` has the same gap. For a selected connection it calls `unselect()`, sets `any`, and relies on `repaintAll` to show the result. The connection's state is then correct, but nobody has asked for its area of the canvas to be repainted. A particular view may happen to repaint more than the frames when asked for `repaintFrames`, but the core should not depend on that, because the interface keeps the two requests apart.

`Connection` already offers what is needed. It remembers the geometry of its last drawing in `savedStartPt` and `savedEndPt`, and it computes its current anchors from the frames in `startPoint` and `endPoint`. `EraseLine` asks the editor to repaint what the last drawing covered, and `DrawLine` remembers the new geometry and asks for it to be shown. The core only has to decide which connections need these calls.

For unselecting, `EraseLine` alone is enough. The line has not changed place, only its look, so repainting the area it covers lets the canvas paint it again unselected. I call it directly after `unselect()`, so the new state is already set when the request goes out. If the line has also moved, the `repaintAll` that follows handles the new place.

For a general repaint, I compare the saved points with the current anchors. Suppose a connection was last drawn from (340, 200) to (500, 60), and its source frame then moves 40 pixels to the right, so that `startPoint()` gives (380, 200). Under the present lines `repaintAll` makes one `repaintFrames` request, and the saved start stays at (340, 200). Under the new lines the start points differ in x, so `EraseLine` requests the area around the old arrow. `DrawLine` then saves (380, 200) and requests the new area. A second `repaintAll` finds equal points and requests nothing more for that connection.

The order inside that step matters. `EraseLine` works from the saved geometry and `DrawLine` overwrites it, so erasing has to come first, otherwise the old area would be forgotten while the arrow is still on the canvas. I also keep `repaintFrames` ahead of the lines, which matches the order that `refreshScreen` describes for its own work.

I considered having `repaintAll` ask for a repaint of the whole canvas. It would be shorter, but each change of selection would then repaint a canvas that starts at 800 by 1810, and the saved geometry would not be brought up to date by the core. Starting the connections timer from `repaintAll` is the other option the code suggests. That would leave the stale arrow in place until the timer runs out, and it would change the timer's counter as a side effect of any repaint.

A connection that has never been drawn has no saved points and nothing on the canvas to correct. I leave such a connection alone in both places, so its first drawing still comes from wherever it comes from today, probably `drawAllConnections` or the code that adds the connection. For a jump connection, a moved destination changes the end point although the label sits under the source's output box. It then gets two redundant repaint requests for a small area, which are harmless and not worth a special case. I compare x and y separately, since I would still have to check whether `Point` has an equality operator.

`refreshScreen` keeps its three calls. Its `drawAllConnections` remains necessary, because `repaintAll` now handles only the lines that moved, and I say so in the comment there. The comment on `repaintAll` has to change because its present claim about `updateConnections` is wrong, and the description at the top of the file should state the rule as well. `unselectFrameIcons` still calls `repaintAll` only when something was selected.

Tests should use a view that records its `repaintCanvas` regions. One should draw a connection, select it, call `unselectFrameIcons`, and expect a request for the connection's `drawnRegion`. Another should draw a connection, move its source frame, call `repaintAll`, and expect the saved start to equal `startPoint()`, with the old area among the requested regions. Two negative cases belong with them: an unmoved connection and one that was never drawn should both add no canvas request during `repaintAll`.

@@ -3,6 +3,8 @@
  * the painting. init must run first: it creates theTCLWrapper_, which loading needs. The two
  * refresh timers are tick counters advanced by tickTimers, which the window's loop calls. When a
  * timeout fires, its counter is parked at REFRESH_TIMERS_STOP and its refresh runs once.
+ * Frames and connection lines are repainted by separate requests to the view: repaintFrames does
+ * not cover the lines, so a line whose look or place changed needs a canvas repaint of its own.
  */
 #include "builder/editor/scenario_editor_core.h"
 
@@ -23,8 +25,34 @@
 #include "builder/model/scenario_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crvl {
+
+namespace {
+
+bool samePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the connection has a last drawing, and so something on the canvas to correct.
+bool isDrawn(const Connection& connection) {
+    return connection.savedStartPt().has_value() && connection.savedEndPt().has_value();
+}
+
+// Whether an end of the connection has left the place where it was last drawn. False for a
+// connection that was never drawn.
+bool hasMovedSinceDrawn(const Connection& connection) {
+    const std::optional<Point> drawnStart = connection.savedStartPt();
+    const std::optional<Point> drawnEnd = connection.savedEndPt();
+    if (!drawnStart || !drawnEnd) {
+        return false;
+    }
+    return !samePoint(*drawnStart, connection.startPoint()) ||
+           !samePoint(*drawnEnd, connection.endPoint());
+}
+
+} // namespace
 
 ScenarioEditorCore::ScenarioEditorCore(EditorView& view) : view_(view) {}
 
@@ -113,6 +141,11 @@
     for (const auto& connection : theConnections_) {
         if (connection->isSelected()) {
             connection->unselect();
+            // repaintAll redraws only lines that moved: this one changed its look, so the area it
+            // covers is repainted here.
+            if (isDrawn(*connection)) {
+                connection->EraseLine(*this);
+            }
             any = true;
         }
     }
@@ -121,12 +154,21 @@
     }
 }
 
-// Each frame updates its connections before the view repaints, so the lines follow moved frames.
+// Each frame updates its connected state before the view repaints, so its colours are right. The
+// lines follow moved frames: a drawn line whose ends moved is erased at its old place and drawn at
+// the new one.
 void ScenarioEditorCore::repaintAll() {
     for (const auto& frame : frames_) {
         frame->updateConnections();
     }
     view_.repaintFrames();
+    for (const auto& connection : theConnections_) {
+        if (hasMovedSinceDrawn(*connection)) {
+            // EraseLine needs the old geometry, which DrawLine replaces.
+            connection->EraseLine(*this);
+            connection->DrawLine(*this);
+        }
+    }
 }
 
 void ScenarioEditorCore::repaintCanvas(Rect canvasRegion) {
@@ -258,7 +300,8 @@
 
 void ScenarioEditorCore::refreshScreen() {
     // A timed refresh drops every selection. The frames are repainted before the lines, which are
-    // then drawn over them.
+    // then drawn over them. repaintAll redraws only the lines that moved, so all of them are drawn
+    // here.
     unselectFrameIcons();
     repaintAll();
     drawAllConnections();
